The last step of the keywords wizard can damage text that it should leave alone. The tag is written into whichever document is active at that moment, so if the analysed page is gone, its keywords land in another page and may replace that page's own keywords tag. When the page offers neither an old keywords tag nor a head to write after, the tag also replaces any text that happens to be selected. The tag should go only into the page that was analysed, and selected text should survive. If that page is no longer the active document, the wizard should close without writing.

The wizard copies the text of the active document when it opens, and it sets m_hasDocument to record that there was one. writeTag() then calls activeDocument() again and tests only that some document is active and that m_hasDocument is true. The comment there says that the first document may be gone, but the condition does not tell that document from a different one. If another page has become active, EditSource runs on it with keywords taken from the first page.

The second problem is in the callback passed to EditSource. For ReplaceTag the callback selects the old tag, and for AfterHead it sets an empty selection and writes a line break first. For the remaining kind, AtCaret, it does nothing before the final setSelText(tag). CodeHighlight::setSelText replaces the selection, so text that is selected in the source at that moment is lost. The name AtCaret promises an insertion, and an overwrite is not one.

Two examples show the effect. Suppose the source is <p>Fresh bread</p>, "bread" is selected (start 9, length 5), "fresh" is ticked, and the search answers AtCaret, as it probably does for text without a head. Today the result is <p>Fresh <meta name="keywords" content="fresh"></p>, and "bread" has disappeared. With the new lines the result is <p>Fresh <meta name="keywords" content="fresh">bread</p>. Now suppose the analysed page is closed and the page that becomes active has a keywords tag with the content "cheese,wine". Today that tag is replaced by one with the content "fresh". With the new lines the second page is not touched.

To recognise the document I need to remember which one it was. Clearing m_hasDocument when the document is destroyed would be shorter, but it would miss the case where the first document still exists and a different one is active. A raw pointer would cover that case, yet a new document could be allocated at the address of a deleted one and pass for it. A QPointer handles both, because it turns null when its object is deleted. A member would be its usual home, but that means changing the class declaration for one private detail, so I keep the QPointer in a dynamic property of the dialog, and a small local function reads and compares it.

The property is set before the document's text is read, in the same branch that sets m_hasDocument. When the wizard opens without a document, the property is never set, its value reads as a null QPointer, and the comparison fails for any real document. I keep the m_hasDocument test in the condition, since it still states that case plainly.

I considered writing to the remembered document even when it is not the active one. That would save the person's picks, but it would change a page that is not in front of them, and the wizard has so far edited only the active document. Writing nothing is the cautious choice, and it matches what already happens when no document is open: the dialog sets m_written and closes. The picks are lost without a message in that case, which I accept because the dialogs of this family are modal and the situation should be rare.

For the selection, calling setSelStart with the current SelStart is enough, because CodeHighlight documents that moving the caret empties the selection. The tag therefore goes in front of the text that was selected. If nothing is selected, the call sets the position that already holds, so a plain caret gives the same text as before. The ReplaceTag and AfterHead branches keep their behaviour, and the write still happens inside EditSource, so one Undo still takes it back.

Tests should pin down both cases. One selects a word in a page without a head, finishes the wizard with a keyword ticked, and checks that the word stands right after the tag. The other makes a second document active between the analysis and the last Next, then checks that its text is unchanged and that the dialog closes. It is worth running the second test both with the first document deleted and with it still open, because the QPointer covers the former and the comparison the latter.

@@ -1,10 +1,10 @@
 /*
  * Runs a wizard that proposes keywords from the page and writes the ticked ones as a meta tag. The
  * constructor takes a copy of the text; the first press of Next runs analyse() on that copy and
- * fills List2, the second runs writeTag(), which edits the document and closes. The analysis runs
- * on the window's own thread and calls pump() to process events, so clicks and a close can arrive
- * in the middle of it. The flags m_busy, m_closed and m_written, together with Step, decide what
- * such an event may still do.
+ * fills List2, the second runs writeTag(), which puts the tag into the document that the copy was
+ * taken from, if that one is still active, and closes. The analysis runs on the window's own thread
+ * and calls pump() to process events, so clicks and a close can arrive in the middle of it. The
+ * flags m_busy, m_closed and m_written, together with Step, decide what such an event may still do.
  */
 #include "dialogs/page/frmkeywords.h"
 
@@ -24,8 +24,21 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+
+// The dynamic property of the dialog that holds the document whose text was copied.
+constexpr char analysedDocumentProperty[] = "analysedDocument";
+
+// Whether doc is the very document whose text the dialog works on; false for a null doc. The
+// property holds a QPointer, so a document deleted since then is never taken for a new one that
+// happens to stand at the same address.
+bool isAnalysedDocument(const QObject *dialog, const frmDocument *doc)
+{
+    const auto analysed = dialog->property(analysedDocumentProperty).value<QPointer<QObject>>();
+    return doc && analysed.data() == doc;
+}
 
 // Builds one page with its text on top. The layout makes the page the parent of extra, so a list
 // created without a parent is owned from here on; without extra a stretch keeps the text at the
@@ -114,6 +127,8 @@
     // come from what the design view shows.
     if (frmDocument *doc = activeDocument()) {
         m_hasDocument = true;
+        // writeTag() compares the document active then with this one.
+        setProperty(analysedDocumentProperty, QVariant::fromValue(QPointer<QObject>(doc)));
         // The design view is asked for its page only when it holds edits; otherwise the editor's
         // text is used, in design view too.
         if (doc->isDesignView() && doc->Design->IsDirty())
@@ -203,14 +218,15 @@
         if (List2->item(i)->checkState() == Qt::Checked)
             ticked.append(List2->item(i)->text());
     const QString tag = BuildKeywordsTag(ticked);
-    // The document is looked up afresh: the one open at the start may be gone.
-    if (frmDocument *doc = activeDocument(); doc && m_hasDocument) {
+    // The document is looked up afresh: the one open at the start may be gone, and another page
+    // that is active by now must not get the keywords of that one.
+    if (frmDocument *doc = activeDocument(); m_hasDocument && isAnalysedDocument(this, doc)) {
         // The search reads the editor's text at this moment (in design view
         // after the design's edits came in), so the positions fit.
         doc->EditSource([&tag](CodeHighlight *editor) {
             // With ReplaceTag the old tag is selected, so the last write overwrites it. With
             // AfterHead a line break goes in first at an empty selection, then the tag. For any
-            // other result the selection is left alone and the tag goes wherever it stands.
+            // other result the tag goes in at the caret, in front of text that is selected.
             const KeywordsTagPlace place = FindKeywordsTagPlace(editor->Text());
             if (place.kind == KeywordsTagPlace::ReplaceTag) {
                 editor->setSelStart(place.start);
@@ -219,6 +235,9 @@
                 editor->setSelStart(place.start);
                 editor->setSelLength(0);
                 editor->setSelText(QStringLiteral("\r\n"));
+            } else {
+                // Setting the start empties the selection, so the write below replaces nothing.
+                editor->setSelStart(editor->SelStart());
             }
             editor->setSelText(tag);
         });
